When a single-instance test that starts the desktop program fails, its output hardly says why. A program that cannot be started, one that crashes and one that hangs all appear as a check that returned false, and unexpected standard output is not shown. If the first copy dies during startup or before it converts the handed-over file, the test still waits out its full timeout. Failures should say what became of the program and what it printed, a dead first copy should end those waits early, and a crashed second copy should be reported as a crash. Passing behaviour and time limits stay as they are.

Three tests start the real program through StartProgram and then judge it with bare QVERIFY calls on waitForStarted and waitForFinished. When one of these returns false, Qt Test prints the expression and that it returned false, and nothing about the process. For waitForFinished(60000) that is ambiguous: it returns false when the program hangs for the whole minute, and it also returns false when the program at GRANVEL_GUI_PATH never starts. The QProcess object already knows which of these happened, but the tests discard that knowledge.

The waits for a file have a further problem. In both tests with a running first copy, QTRY_VERIFY_WITH_TIMEOUT polls only for the channel file. Suppose the first copy starts and then exits with status 1 before it listens. The file can no longer appear, yet the test polls for 60000 ms and then reports only that QFileInfo::exists returned false. The wait for late_mem_MEM.zkp behaves the same way with its 30000 ms limit.

I want one small function beside StartProgram that turns a QProcess into a sentence, and QVERIFY2 to carry that sentence. Its order of questions matters. A process that failed to start is also NotRunning and still has its default exit values, so asking for the exit code first would describe it as having exited with status 0. FailedToStart therefore comes first and includes errorString, which holds the system's reason. Next comes any state other than NotRunning, worded as "has not ended" because that is also true of a process that is still starting. Then comes CrashExit, worded to include a kill by a signal, and last the plain exit status.

For the polling waits, a better message alone would still cost the full timeout when the first copy is dead. I let each wait end either when the file exists or when the first copy is no longer Running, and then require that it is Running. The polling macro runs the event loop, so QProcess notices the exit between polls. This does not weaken the check: if the wait succeeds and the first copy is still Running, the file must have been there. In the example above, the wait now ends soon after the exit, and the next check fails with the program's path followed by "exited with status 1". If the program stays alive but never listens, the wait still lasts 60000 ms and the message says that it has not ended.

I considered putting the whole wait into a shared function, but QVERIFY2 and its relatives return from the function that contains them. Inside a helper they would leave only the helper, and each test would need another check to stop. Keeping the macros in the test bodies repeats a few lines, but the reported line and expression then belong to the test that failed.

The second copy's result needs care too. Two of the tests compare only exitCode with 0, although QProcess gives that code a meaning only after a normal exit. After a crash the number can be mistaken for a status that the program chose. Comparing exitStatus with NormalExit first, as secondCopyOfTheProgramExitsSilentlyWithStatusZero already does, names the crash as such. A copy that leaves properly with 0 passes both comparisons.

That same test also demands empty standard output through isEmpty. If the program printed "hello", the failure today would only say that isEmpty returned false. Comparing the captured bytes with an empty QByteArray makes the same demand, and its failure shows the text. Standard error needs no such treatment, because StartProgram probably forwards it to the test's own output.

The temporary strings behind qPrintable live until the end of the call that receives them, so passing the description directly is safe. The description is also built after the checked expression has been evaluated, so it reflects the state that the wait left behind. I see no need for a separate test of the wording, since the existing cases exercise every changed check on the passing path. To see the message for a program that did not start, it is enough to point the program path at a missing file by hand.

@@ -27,6 +27,22 @@
   process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process->start(QStringLiteral(GRANVEL_GUI_PATH), arguments);
   return process;
+}
+
+// What became of `process`, for the message of a failed check: a program that never started, one that
+// crashed and one that hangs would otherwise all read the same.
+QString DescribeProcess(const QProcess& process) {
+  // Asked first: a program that failed to start also looks like one that ended with 0.
+  if (process.error() == QProcess::FailedToStart) {
+    return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+  }
+  if (process.state() != QProcess::NotRunning) {
+    return QStringLiteral("%1 has not ended").arg(process.program());
+  }
+  if (process.exitStatus() == QProcess::CrashExit) {
+    return QStringLiteral("%1 crashed or was killed").arg(process.program());
+  }
+  return QStringLiteral("%1 exited with status %2").arg(process.program(), QString::number(process.exitCode()));
 }
 
 }  // namespace
@@ -81,26 +97,30 @@
     // The test process itself holds the lock, so the started program must find itself second,
     // leave with 0 and print nothing.
     const auto second = StartProgram(dir.Path());
-    QVERIFY(second->waitForFinished(60000));
+    QVERIFY2(second->waitForFinished(60000), qPrintable(DescribeProcess(*second)));
     QCOMPARE(second->exitStatus(), QProcess::NormalExit);
     QCOMPARE(second->exitCode(), 0);
-    QVERIFY(second->readAllStandardOutput().isEmpty());
+    // Compared rather than asked for emptiness, so a failure shows what was printed.
+    QCOMPARE(second->readAllStandardOutput(), QByteArray());
   }
 
   void whileTheProgramRunsASecondCopyLeavesAndTheFirstStays() {
     test::TempDir dir;
     const auto first = StartProgram(dir.Path());
-    QVERIFY(first->waitForStarted());
+    QVERIFY2(first->waitForStarted(), qPrintable(DescribeProcess(*first)));
     // The channel file appearing shows that the first copy is listening; starting the second copy
-    // earlier could race it.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        QFileInfo::exists(SingleInstance::ChannelPath(QString::fromStdString(dir.Path()))), 60000);
+    // earlier could race it. The wait also ends when the first copy does, as no file can come then.
+    const QString channel = SingleInstance::ChannelPath(QString::fromStdString(dir.Path()));
+    QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo::exists(channel) || first->state() != QProcess::Running,
+                              qPrintable(DescribeProcess(*first)), 60000);
+    QVERIFY2(first->state() == QProcess::Running, qPrintable(DescribeProcess(*first)));
     const auto second = StartProgram(dir.Path());
-    QVERIFY(second->waitForFinished(60000));
+    QVERIFY2(second->waitForFinished(60000), qPrintable(DescribeProcess(*second)));
+    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
     QCOMPARE(second->exitCode(), 0);
-    QCOMPARE(first->state(), QProcess::Running);
+    QVERIFY2(first->state() == QProcess::Running, qPrintable(DescribeProcess(*first)));
     first->terminate();
-    QVERIFY(first->waitForFinished(30000));
+    QVERIFY2(first->waitForFinished(30000), qPrintable(DescribeProcess(*first)));
   }
 
   void pathsHandedOverReachTheCopyThatListens() {
@@ -135,20 +155,25 @@
     test::TempDir dir;
     test::WriteText(dir / "late_mem.txt", "MEM$ = \"L\"\r\n");
     const auto first = StartProgram(dir.Path());
-    QVERIFY(first->waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(
-        QFileInfo::exists(SingleInstance::ChannelPath(QString::fromStdString(dir.Path()))), 60000);
+    QVERIFY2(first->waitForStarted(), qPrintable(DescribeProcess(*first)));
+    const QString channel = SingleInstance::ChannelPath(QString::fromStdString(dir.Path()));
+    QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo::exists(channel) || first->state() != QProcess::Running,
+                              qPrintable(DescribeProcess(*first)), 60000);
+    QVERIFY2(first->state() == QProcess::Running, qPrintable(DescribeProcess(*first)));
     // The relative name is given against the second copy's working folder, the same folder where
     // the first copy is expected to write its output.
     const auto second = StartProgram(dir.Path(), {QStringLiteral("late_mem.txt")});  // relative to its folder
-    QVERIFY(second->waitForFinished(60000));
+    QVERIFY2(second->waitForFinished(60000), qPrintable(DescribeProcess(*second)));
+    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
     QCOMPARE(second->exitCode(), 0);
-    // The output appearing is the proof that the running copy, not the one that left, did the
-    // conversion.
-    QTRY_VERIFY_WITH_TIMEOUT(test::Exists(dir / "late_mem_MEM.zkp"), 30000);
-    QCOMPARE(first->state(), QProcess::Running);
+    // The output appearing while the first copy still runs is the proof that the running copy, not the
+    // one that left, did the conversion.
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        test::Exists(dir / "late_mem_MEM.zkp") || first->state() != QProcess::Running,
+        qPrintable(DescribeProcess(*first)), 30000);
+    QVERIFY2(first->state() == QProcess::Running, qPrintable(DescribeProcess(*first)));
     first->terminate();
-    QVERIFY(first->waitForFinished(30000));
+    QVERIFY2(first->waitForFinished(30000), qPrintable(DescribeProcess(*first)));
   }
 };
 
